RawStream::Write has no time limit. When the other side stops reading and the kernel buffer fills up, the call blocks for as long as the connection stays open, so one stuck peer hangs the whole test run. Write should give up and return false once 30 seconds pass without any further byte being accepted. A slow reader that keeps making room must still get the full data.

Write calls write() on the descriptor in a loop and returns false only when that call returns zero or less. On a blocking descriptor, a full send buffer produces neither result, because the call simply sleeps. The waiting helper for input already works against a deadline, so a silent peer cannot hold up a wait for input, but output has no such protection. This matters in spy_load_test.cpp, where one thread writes a large block while the stream is read with a limit of 30 seconds. If the program under test stalls, the read gives up, but the writer thread probably keeps the test from finishing.

Calling poll for POLLOUT before the existing write() is not enough. POLLOUT only says that there is some room, and a blocking write() of a large buffer can still sleep after it has filled that room. The write itself has to be non-blocking. MSG_DONTWAIT would do that for sockets, but a RawStream also holds terminals, where send() does not work. I therefore set O_NONBLOCK around each single write() and restore the previous flags straight afterwards, so that code using the descriptor directly does not find it changed after Write returns. The helper also preserves errno across the restoring fcntl call, since Write needs it to tell a full buffer from a real error.

The limit applies to a stall and not to the whole transfer. A total limit could fail a large but healthy write to a slow reader, so the deadline moves forward each time bytes are accepted. It does not move when poll reports room and the next attempt still gets EAGAIN, which means that such wakeups cannot extend the wait forever. The poll code takes the events as a parameter, and WaitReadable stays as a thin wrapper that passes POLLIN, so waiting for input behaves as before.

Take a Write of 8 bytes where the kernel takes 3 and the peer then stops reading. Today the second write() offers the other 5 and sleeps with no end. With the new code that attempt returns -1 with EAGAIN, WaitFor waits until 30 seconds after the 3 bytes were accepted, and Write returns false. If all 8 bytes fit at once, the first attempt returns 8 and the result is true in both versions, without any poll. An empty ByteString still skips the loop and returns true, and an error other than EAGAIN still returns false at once.

A test should pin down two cases. In the first, the accepted side never reads while several megabytes are written, and Write has to return false instead of hanging. That test takes about 30 seconds, which is the price of a limit generous enough for loaded machines. In the second, the reader starts a second late, and Write has to return true with every byte arriving in order.

@@ -8,6 +8,7 @@
 #include "raw_stream.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,14 +44,35 @@
     }
 }
 
-bool WaitReadable(int fd, Clock::time_point deadline)
+// How long Write waits for the other side to make room before it gives up.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// Writes what fits at once; with no room at all it returns -1 and errno is EAGAIN. The descriptor
+// is non-blocking only during the call, and sockets and terminals are treated alike.
+ssize_t WriteNow(int fd, const std::uint8_t* data, std::size_t size)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t written = write(fd, data, size);
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return written;
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     // Once the deadline has come this is false without a look at the descriptor, so a Read with a
     // limit of 0 returns nothing even if bytes are waiting.
     return left > 0 && poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    return WaitFor(fd, POLLIN, deadline);
 }
 
 }  // namespace
@@ -91,14 +113,20 @@
 bool RawStream::Write(const ByteString& bytes) const
 {
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = WriteNow(fd_, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, deadline)) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
         // A short write goes on from where it stopped: with 3 of 8 bytes taken, the next call
         // offers the other 5.
         done += static_cast<std::size_t>(written);
+        // Only a stall counts against the limit, so a slow reader still gets everything.
+        deadline = Clock::now() + kWriteStall;
     }
     return true;
 }
